The ring test under Wine is meant to show that reads reach the writing thread while the Wine server stands still, but its checks cover little beyond the measuring side. A writing thread that stalls for the whole hold still passes if it took a single read before or after it, and reads still waiting when the run ends go unnoticed. The test should fail when a read reaches the writing thread late, out of order, with the wrong length or not at all. Otherwise a hand-off that blocks only the writing thread would slip through.

The test times one side of the hand-off. `run.longest` is the longest step of the committing thread, so the check against `kHoldSeconds / 10` catches a `Commit` or `FreeBlock` that waits for the Wine server. For the writing thread there is only `taken`, and the only demand on it is that it be greater than zero. Nothing ties a take to the time of the hold, although that is the time the test is about.

A concrete case shows the gap. The hold lasts 1.5 s and a step runs about every 3 ms. Suppose the writing thread takes 5 reads before the server stops, and its wake-up then depends on the server until the hold ends. The steps stay short, `committed` grows into the hundreds, and `taken` is at least 5, so every present check passes. With the new lines, a read committed early in the hold shows a wait of roughly 1,500,000 microseconds. That is 1.5 s against a limit of 0.15 s, and the test fails as it should.

The loop has a second weakness: it ends as soon as `done` is set, whether or not reads still wait. If 400 reads are committed and the last one is still in the ring at that moment, `taken` can end at 399 without any complaint. I want to compare `taken` with `committed`, so the loop has to empty the ring first. The order of the two questions matters here. If `Take` returned false, then a read was committed, and only then `done` was looked at, the loop would leave that read behind. I therefore copy `done` into `last` before calling `Take`. Since `done` is set after the final commit, a true `last` followed by an empty `Take` means that nothing remains.

To time the wait I put the moment of the commit into the read itself, as its second record, next to the running number that the first record already carries. A shared list of commit times would need a lock of its own, and on Windows a `std::mutex` may go through the very server that is being held, which would disturb what the test measures. The ring already passes the records from one thread to the other, so no further synchronisation is needed. Both threads read the steady clock relative to one `start`. Microseconds in 32 bits last for more than an hour, far longer than this test runs.

The running number in `at[0]` is written today but never looked at. The writing thread can compare it with its own count of takes, because the ring hands out the oldest read first and a step that finds the ring full does not advance `committed`. It can also check that `count` equals `kRead`. Mismatches go into a counter instead of being asserted on the writing thread, so that thread does nothing but take reads and note what it saw. The main thread reads `wrong` and `longestWait` only after `writer.join()`, so plain variables are enough for them.

For the wait I use the same limit as for the steps, a tenth of the hold. It is far below 1.5 s, and it is well above the 20 ms that the writing thread passes to `WaitForBlock`, so a loaded machine has room. The time is noted just before `Commit`, so the measured wait includes the commit itself. That is acceptable, because a slow commit is a failure here too.

The ring's signal and lock are written to stay inside the process under Wine, so the stricter checks should hold with the program as it is. What the test now pins down is that the number of takes equals the number of commits, that no read is misplaced or of another length, and that the longest wait stays under the limit. The existing checks on the longest step, on `committed` and on `taken` stay in place.

@@ -3,7 +3,8 @@
 // deleting a file of gigabytes took it over a second on a disk that wrote hard). A
 // hand-off through the server waited all that time, while the instrument's FIFO filled.
 // While a helper holds the prefix's server (wine_server_hold.h), this test commits reads
-// to the ring, with the writing thread waiting for each, as the recording does.
+// to the ring, with the writing thread waiting for each, as the recording does. Both
+// sides are timed: each commit, and how long each read waits until it is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,14 @@
 namespace {
 
 using namespace wine_hold;
+using Clock = std::chrono::steady_clock;
 constexpr int kRead = kTTTRBlockRecords / 4;
+
+// Microseconds since `start`, in the size of a record (enough for more than an hour).
+uint32_t MicrosSince(Clock::time_point start) {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
 
 }  // namespace
 
@@ -32,12 +40,24 @@
     ASSERT_EQ(ring.Init(SystemRecorderPlatform()), 0);
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
+    // Written by the writing thread, read after it has ended.
+    int wrong = 0;             // reads out of order or of another length
+    uint32_t longestWait = 0;  // microseconds from a read's commit until it was taken
+    const Clock::time_point start = Clock::now();
     std::thread writer([&] {  // as the writing thread waits for the next read
         const uint32_t* records = nullptr;
         int count = 0;
-        while (!done) {
+        while (true) {
+            // Asked before Take: once it is set, no further read is committed, so an
+            // empty ring after it means that every read was taken.
+            const bool last = done;
             if (ring.Take(&records, &count)) {
+                const uint32_t waited = MicrosSince(start) - records[1];
+                if (waited > longestWait) longestWait = waited;
+                if (count != kRead || records[0] != static_cast<uint32_t>(taken.load())) ++wrong;
                 ++taken;
+            } else if (last) {
+                break;
             } else {
                 ring.WaitForBlock(20);
             }
@@ -49,6 +69,7 @@
     const HeldRun run = RunWhileHeld(result, [&] {
         if (uint32_t* at = ring.FreeBlock()) {
             at[0] = static_cast<uint32_t>(committed);
+            at[1] = MicrosSince(start);
             ring.Commit(kRead);
             ++committed;
         }
@@ -63,4 +84,9 @@
     EXPECT_LT(run.longest, kHoldSeconds / 10);
     EXPECT_GT(committed, 0);
     EXPECT_GT(taken.load(), 0);
+    // The writing thread got every read, whole and in order, and none of them waited
+    // for the server either.
+    EXPECT_EQ(taken.load(), committed);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(longestWait / 1e6, kHoldSeconds / 10);
 }
